A line of text can hold white space the font lacks, such as a no-break or thin space, even when the font has a plain space. TextWriter decides how to write white space from the plain space, so it can try to write such characters as letters. White space the font can't write should become a gap of its measured or set width, so the words around it are still written properly.

TextWriter has two ways to write white space: as a character through encoded, or as a move when the font has nothing for it. The choice rests on font_.writes_space(), which answers for the plain space only, while the loops test is_space, which covers all Unicode white space. A font can hold U+0020 and still lack U+00A0 or U+2009, and then shown and add both pass the missing character to encoded. That probably ends in an error or a stand-in glyph, depending on how the font is encoded. The program's own check of whether a page font can write a text ignores white space, so such a text does get this far.

The opposite case is inconsistent too. In a font without a plain space, shown takes the early return unless the text holds U+0020 or a tab. So "a b" followed by U+00A0 and "c" turns both spaces into moves, while "a", U+00A0, "b" on its own goes whole to encoded, whether or not the font has a code for the U+00A0.

I want to ask the question per character: is this white space, and does the font lack it? The answer has to follow the font's three encodings, namely the page font's codes, glyph ids where 0 is the missing glyph, and Windows-1252 where a negative result means no code. Adding more characters to the find_first_of set would not help, because the writes_space() test before it already returns for any font with a plain space. Changing writes_space() itself would alter an answer that other code may rely on. Replacing the character with U+0020 would lose its own width and fail in fonts without a plain space.

Take "a", U+2009, "b" in a font that has a plain space but no U+2009, at size 12 with a set gap of 0.25 em. Today shown hands all three characters to encoded and appends Tj. With the per-character test it writes a TJ array with "a", then -250, then "b". With a track_pt of 0.5, add makes a piece for the U+2009 today; it will make none and still move 3 + 0.5 = 3.5 points, since extra_per_space stays reserved for U+0020. Without a set gap the width comes from measure(), which is probably also what the layout used, so rows should keep their width.

advance has to use the same test, or a set gap would not apply to the characters that now become moves. One result differs in the other direction: in a font that lacks U+0020 but has U+00A0, the U+00A0 is now written as itself with its own width, even next to plain spaces. Plain spaces get the same answer as before in all three encodings. Tests should pin down a missing U+2009 in a font with a plain space, both with and without tracking, a lone U+00A0 in a font with neither space, and an unchanged Tj for text the font can write in full.

@@ -301,16 +301,32 @@
   writer.write(page, colour);
 }
 
+namespace {
+
+// Whether the character is white space the font can't write, so that a move has to stand for it.
+// Each character is looked up for itself: a font with a plain space may lack the no-break or the
+// thin one, and the other way round.
+bool needs_gap(const PlacedFont& font, char32_t c) {
+  if (!is_space(c)) return false;
+  if (font.codes) return !font.codes->find(c);
+  if (font.glyph_ids) return glyph_of(font, c) <= 0;
+  return fz_windows_1252_from_unicode(int(c)) < 0;
+}
+
+}  // namespace
+
 double TextWriter::advance(char32_t c) const {
   // The set gap is in em, so 0.25 at size 12 is an advance of 3 points.
-  if (is_space(c) && space_gap_ && !font_.writes_space()) return *space_gap_ * size_;
+  if (space_gap_ && needs_gap(font_, c)) return *space_gap_ * size_;
   return font_.measure().advance(c) * size_;
 }
 
-// Words in the font's codes; where the font has no space glyph, the spaces between them are
-// moves (TJ offsets), as TeX writes them, so readers still see the word breaks.
+// Words in the font's codes; white space the font can't write becomes a move (TJ offset) between
+// them, as TeX writes it, so readers still see the word breaks.
 std::string TextWriter::shown(const std::u32string& text) const {
-  if (font_.writes_space() || text.find_first_of(U" \t") == std::u32string::npos) return encoded(font_, text) + " Tj";
+  bool gaps = false;
+  for (char32_t c : text) gaps = gaps || needs_gap(font_, c);
+  if (!gaps) return encoded(font_, text) + " Tj";
   std::string out = "[";
   std::u32string word;
   auto flush = [&] {
@@ -318,7 +334,7 @@
     word.clear();
   };
   for (char32_t c : text) {
-    if (!is_space(c)) {
+    if (!needs_gap(font_, c)) {
       word.push_back(c);
       continue;
     }
@@ -339,12 +355,11 @@
   }
   // Letter by letter along the line (x in the text frame of the turn).
   Point at = to_text_frame(baseline, turn_);
-  // A space the font can't write makes no piece, yet still moves the position, so the next letter
-  // lands after the gap. With an advance of 3, tracking 0.5 and 2 extra, that move is 5.5; only
-  // U+0020 receives the extra.
-  bool space_glyph = font_.writes_space();
+  // White space the font can't write makes no piece, yet still moves the position, so the next
+  // letter lands after the gap. With an advance of 3, tracking 0.5 and 2 extra, that move is 5.5;
+  // only U+0020 receives the extra.
   for (char32_t c : text) {
-    if (!is_space(c) || space_glyph)
+    if (!needs_gap(font_, c))
       pieces_.push_back({from_text_frame(at, turn_), encoded(font_, std::u32string(1, c)) + " Tj", std::nullopt});
     at.x += advance(c) + track_pt;
     if (c == U' ') at.x += extra_per_space;
